While the frame asks whether to stop a running macro, the macro can end by itself and its owner can close the frame. That second close goes through underneath the open question. A close that arrives before an earlier one is decided should be refused, including while the editor is shutting down.

CanCloseFrame tests m_bAsking only inside the IsRunning() branch. Its comment describes a script that ended while the question was up and whose owner then closes the frame, but in that state IsRunning() is normally already false. The second call skips the branch and the guard, and goes straight to Shutdown. If the engine agrees, the call returns true and the caller probably destroys the frame. The first call is still inside AfxMessageBox and afterwards writes m_bAsking and uses m_pEdit, possibly on a deleted object.

Testing the flag before IsRunning() fixes that case, but m_bAsking is also cleared as soon as the box returns. Shutdown can put up a question of its own, because a changed macro asks whether to save it, and the notification that the run has ended may well be delivered during that question or during WaitForRun. So I keep the flag set from entry until the decision is made. A single result variable, mayClose, lets every path reach the one place that clears the flag, which early returns would make easy to miss. The header describes m_bAsking as string 4026 being on the screen; that is now narrower than its use, and the wording can follow separately.

Take a looping script with the question open, which then ends, and a second close. Today m_bAsking is true and IsRunning() is false, so the second call returns whatever Shutdown allows, true for an unchanged macro. With the new order it returns false without calling Shutdown. If the user then answers Yes, the first call continues to Shutdown and decides the close. If the user answers No, the frame stays open even though its owner tried to close it, so the owner has to close it again.

A test should call CanCloseFrame from within the open question after the run has ended and expect false, then answer Yes and expect the outer call to succeed. It should also check that a later close still works after No, which proves the flag is cleared.

@@ -373,25 +373,29 @@
 }
 
 bool CScriptFrame::CanCloseFrame() {
+    // One close at a time: another one that arrives before this one is decided (the script ended
+    // meanwhile and its owner closes the frame) is refused, because it could destroy the frame
+    // while this call still uses it.
+    if (m_bAsking)
+        return false;
+    m_bAsking = true;
+    bool mayClose = true;
     if (IsRunning()) {
-        // One question at a time: a close that arrives while it is asked (the script ended
-        // meanwhile and its owner closes the frame) waits for the answer.
-        if (m_bAsking)
-            return false;
-        m_bAsking = true;
-        const int answer = ui::AfxMessageBox(LoadQuantviewString(kStopRunningMacro),
-                                             ui::MB_YESNO | ui::MB_ICONQUESTION);
-        m_bAsking = false;
-        if (answer != ui::IDYES)
-            return false;
-        // Stopping is a request; the wait makes sure the run has ended before the engine is asked
-        // to shut down.
-        StopScript();
-        m_pEdit->WaitForRun();
+        mayClose = ui::AfxMessageBox(LoadQuantviewString(kStopRunningMacro),
+                                     ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+        if (mayClose) {
+            // Stopping is a request; the wait makes sure the run has ended before the engine is
+            // asked to shut down.
+            StopScript();
+            m_pEdit->WaitForRun();
+        }
     }
     // Shutdown reports true when the engine refuses, hence the negation. Without a view nothing
     // objects.
-    return !(m_pEdit && m_pEdit->Shutdown());
+    if (mayClose && m_pEdit)
+        mayClose = !m_pEdit->Shutdown();
+    m_bAsking = false;
+    return mayClose;
 }
 
 void CScriptFrame::OnDestroy() {
